When a registry test's system lookup or reg.exe call fails, the result says too little. A failed size lookup looks like a size of 0, and a failed reg.exe add shows just its exit code. The check that a deleted key is gone even passes when reg.exe never started. Failures should carry the system's status or reg.exe's output, and that check should require reg.exe to have run.

StoredSize throws away the status that RegGetValueW returns. Its comment accepts that a missing value shows up as a size of 0, but any other failure that leaves size untouched gives the same 0. Someone reading such a failure cannot tell a value that was never stored from a key that could not be opened. The two reg.exe add calls have a similar gap: they take exit_code straight from the temporary result, so whatever reg.exe printed about the problem is lost by the time the assertion fails.

The query after the deletion is worse, because it can pass for the wrong reason. RunWindowsCommand reports an exit_code of -1 when the program could not be started, and the present check accepts any value other than 0. With -1 it therefore passes, although nothing has looked at the registry. With an exit code of 1 from a reg.exe that found no key, it passes rightly. I want the first case to fail and the second to keep passing, so I check for -1 separately. I prefer that to demanding exactly 1, since the test only needs to know that reg.exe ran and did not succeed.

In StoredSize I keep the DWORD return type and record a non-fatal failure with ADD_FAILURE when the status is not ERROR_SUCCESS. A fatal ASSERT macro does not work in a function that returns a value, and returning the status through another parameter would push the same handling into each caller. The failure is reported at a line inside StoredSize, so the message has to name the key and the value itself. The function then returns 0, so a caller that expects a real size probably reports a second failure of its own. That is acceptable, because the first one explains it.

Take a DisplayName value that is missing from an existing key. Today RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, the status is dropped, and the function quietly gives 0. With the change the function still gives 0, but the test output also names the key, DisplayName and status 2. If access were denied instead, the status would be 5, and the two cases would no longer look alike. A successful lookup takes the same path as before and returns the size that the system wrote.

For the add calls, I hold each result in a local variable so that its output can be streamed into the assertion. They stay fatal, since the reads that follow make no sense without the stored values. The command lines keep their exact text. If reg.exe cannot be started there, the output is probably empty, but the assertion still shows -1 as the exit code. No new test case is needed: the existing ones exercise the successful paths, and what changes is how they fail.

@@ -24,11 +24,17 @@
 
 // The raw REG_SZ data size the system holds for a value.
 DWORD StoredSize(HKEY root, const std::string& key, const std::string& value) {
-  // With no data buffer, RegGetValueW only writes the byte size into size. It stays 0 when the
-  // value is absent, so a missing value shows up as a size of 0.
+  // With no data buffer, RegGetValueW only writes the byte size into size. When the lookup fails,
+  // the test fails with the system's status, so that a missing value (ERROR_FILE_NOT_FOUND) can be
+  // told from any other error, and the size given is 0.
   DWORD size = 0;
-  RegGetValueW(root, win32::Wide(key).c_str(), win32::Wide(value).c_str(), RRF_RT_ANY, nullptr,
-               nullptr, &size);
+  const LONG status = RegGetValueW(root, win32::Wide(key).c_str(), win32::Wide(value).c_str(),
+                                   RRF_RT_ANY, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegGetValueW failed with status " << status << " for value \"" << value
+                  << "\" of key \"" << key << "\"";
+    return 0;
+  }
   return size;
 }
 
@@ -74,13 +80,12 @@
 TEST(RegistryTest, ValuesAnotherProgramStoredAreRead) {
   // The values are written by a separate reg.exe process, so the reads below see only what the
   // system stored.
-  ASSERT_EQ(RunWindowsCommand("reg.exe add HKCU\\Software\\TOV3 /v TOV3 /t REG_DWORD /d 7 /f")
-                .exit_code,
-            0);
-  ASSERT_EQ(RunWindowsCommand(
-                "reg.exe add HKCU\\Software\\TOV3 /v tov3path /t REG_SZ /d C:\\Games\\TOV3 /f")
-                .exit_code,
-            0);
+  const auto number_added =
+      RunWindowsCommand("reg.exe add HKCU\\Software\\TOV3 /v TOV3 /t REG_DWORD /d 7 /f");
+  ASSERT_EQ(number_added.exit_code, 0) << number_added.output;
+  const auto path_added = RunWindowsCommand(
+      "reg.exe add HKCU\\Software\\TOV3 /v tov3path /t REG_SZ /d C:\\Games\\TOV3 /f");
+  ASSERT_EQ(path_added.exit_code, 0) << path_added.output;
   RegistryKey key;
   // Both the key path and the value names differ in letter case from what reg.exe wrote, and they
   // still resolve.
@@ -136,8 +141,11 @@
   // through it now reports kNotFound.
   EXPECT_EQ(key.QueryValue("Install", 16, value), RegistryStatus::kNotFound);
   EXPECT_EQ(key.SetStringValue("Install", "1"), RegistryStatus::kNotFound);
-  // A nonzero exit from reg.exe confirms the key is gone from the system's view as well.
-  EXPECT_NE(RunWindowsCommand("reg.exe query HKCU\\Software\\qvorvane\\main").exit_code, 0);
+  // A nonzero exit from reg.exe confirms the key is gone from the system's view as well. An exit
+  // code of -1 means that reg.exe never ran, which confirms nothing.
+  const auto query = RunWindowsCommand("reg.exe query HKCU\\Software\\qvorvane\\main");
+  EXPECT_NE(query.exit_code, -1) << "reg.exe could not be started";
+  EXPECT_NE(query.exit_code, 0) << query.output;
 }
 
 TEST(RegistryTest, TheClassesRootIsTheSystemsMergedView) {
